export-bank can only be tried by doing it: the only way to see which debits a period yields is to produce the bank file, and a bad field shows up only then. Please add a `--preview` flag that lists each disposition with the instalments it sums, then the total, the destination path and whether that file already exists, while writing no file, movements or settings. It should also report a layout error in the fixed-width file, or a missing or invalid creditor identifier or CUC for SDD. Refuse it together with `--record-movements` or `--install-layouts`. Normal exports must print what they print today.

The command ends by filling an ExportRun and passing it to writeExport. Only after that call succeeds does it say anything about the result: the path, the number of dispositions and the total in euro. Whoever runs it therefore learns what a period contains only once the file exists, and with --record-movements only once the movements are booked as well.

The summary is also thin. It gives one count and one sum, so a wrong period or a wrong payment method is visible only if the operator already knows the expected total. The data needed to judge the run are already in memory at that point: every Disposition carries the payer's data, the summed importo and the indexes of its detail rows, and the run holds those rows.

I add a flag, --preview, that stops just before writeExport and lists the same ExportRun. Branching that late matters. The preview goes through the same choice of method, bank, layout, sender code and path as a real export, so it cannot disagree with the export about any of them. A separate command would have to repeat those choices and would drift from them over time.

I considered letting the operator write to a scratch path with --out and inspect the result. That is not a substitute. According to what I know of writeExport, it also writes a log and remembers the settings, and a fixed-width bank file is hard to read by eye. A preview has to leave all of that alone, so it must not call writeExport at all.

The listing has one line per disposition, with its number, the debtor, the account and the amount. Below it comes one line per detail row with the due date, the pupil, the causale and the row's own amount. Showing the rows is the point of the feature, because a disposition sums several instalments of one payer and the sum alone does not explain itself. Both kinds of line end at the same column, so the amounts can be compared.

The account needs a small decision. DetailRow has an iban and also the separate ABI, CAB and account fields of the debtor's bank. I show the IBAN when it is filled and the three fields otherwise, so a payer without an IBAN does not appear with an empty column. The account column is 34 characters wide, which is the longest an IBAN can be, while long names and descriptions are cut to keep the columns straight.

A list that looks right is of little use if the export then refuses the data. For the fixed-width file, buildFixedWidthLines returns either the lines or the error that stops the export, and it touches no file. The preview calls it, drops the lines and reports the error. It does this after the list, so the operator can look up the debtor concerned in the output just above.

The SEPA file is different, because its checks work on a batch that writeSddExport assembles itself. Rebuilding that batch here would duplicate its rules for dates and creditor names. I check only what the run already holds, namely the creditor identifier and the CUC, with checkCreditorId, checkCuc and the existing SddText messages. I read checkCuc as returning an empty string for a valid code, as checkCreditorId is documented to do. Mandates remain the business of the export, and the comment on the check says so.

Two combinations make no sense. --record-movements asks for movements to be booked and --install-layouts writes layout files, while a preview promises to write nothing. Ignoring one of the two flags silently would leave the operator guessing which one won, so the command fails with a message naming the conflicting flag. The test sits right after the arguments are parsed, before the main directory is resolved, so nothing can have been written by then.

When the run has no dispositions, the preview fails with the existing ExpText::NothingToExport text instead of printing an empty list with a zero total. A script can then tell an empty period from a usable one by the exit status. A failed check also gives status 1, and a clean preview gives 0.

Take two dispositions of 12050 and 7500 cents. Today the run writes the file and then prints its path followed by "2 disposizioni, 195,50 euro". With --preview the same input prints a line ending in 120,50 and a line ending in 75,00, each with its instalments below, and then a closing line that starts with "Anteprima di" and carries the same path, count and total, plus the number of instalments. If a file already stands at that path, the closing line says so. The interactive export has a question for that case in ExpText::ReplaceFile, so it is worth knowing in advance.

Both modes need the path, the count and the total, so I move that text into one helper, exportSummary, with the sum in totalCents. The normal export still prints "File " in front of it and still appends the number of movements when asked. Its output is therefore character for character what it is now. The three values go into one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

Some text has to follow the behaviour. The usage shows --preview as the alternative to --record-movements and explains it in one sentence. The comment above the parser speaks of two flags that take no value, which becomes three, and the description at the top of the file says where a preview departs from the export. Callers are unaffected, since main only calls registerExportBankCommand, whose signature stays.

A test should run a preview over a period with a payer who has two instalments and check that both rows and their sum appear, that no file exists at the --out path, and that Banca.ini is unchanged. It should also cover an empty period, a disposition with a field the layout refuses, an SDD run without a CUC, and both refused flag combinations. Last, a normal export should be pinned to its present closing line, because that text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * writes a bank file of the instalments due in a period. To write the file it opens the database
  * and loads the parameters. It then resolves the payment method and loads the detail rows, using
  * the working ids read from the global values. Next it picks a layout from the catalogue and
- * builds the dispositions before handing everything to writeExport in one ExportRun.
+ * builds the dispositions before handing everything to writeExport in one ExportRun. With --preview
+ * the same ExportRun is checked and listed instead, and nothing is written.
  * registerExportBankCommand makes the command reachable through run under the name export-bank.
  */
 #include "ExportBankCommand.h"
@@ -28,9 +29,11 @@
 
 const char usage[] =
     "  export-bank --from GG/MM/AAAA --to GG/MM/AAAA [--method RID] [--bank NOME] [--sia CODICE]\n"
-    "       [--out FILE] [--record-movements] [--data-dir DIR] [--database ... --user U --password P]\n"
+    "       [--out FILE] [--record-movements | --preview] [--data-dir DIR]\n"
+    "       [--database ... --user U --password P]\n"
     "        scrive il file per la banca delle rate in scadenza nel periodo (tutti gli alunni),\n"
-    "        come \"Export banche\"; con --record-movements registra anche i movimenti\n"
+    "        come \"Export banche\"; con --record-movements registra anche i movimenti;\n"
+    "        con --preview elenca le disposizioni con le loro rate, senza scrivere niente\n"
     "       --format sdd [--creditor-id ID] [--cuc CUC] [--sdd-version 00.01.00|00.01.01]\n"
     "        scrive invece il file SEPA SDD (CBI XML); i dati SEPA non indicati sono quelli di Banca.ini\n"
     "  export-bank --install-layouts [--data-dir DIR]\n"
@@ -58,17 +61,114 @@
     return v.value().toInt();
 }
 
-// Every option except the two flags takes the next argument, and a missing value fails at once.
+// Column widths of the preview. An IBAN has at most 34 characters, so accounts are never cut.
+constexpr int NumberWidth = 4;
+constexpr int NameWidth = 30;
+constexpr int AccountWidth = 34;
+constexpr int AmountWidth = 12;
+
+// Totals the disposition amounts in cents. For example, 12050 and 7500 give 19550 cents.
+qint64 totalCents(const QList<Disposition> &dispositions)
+{
+    qint64 cents = 0;
+    for (const Disposition &d : dispositions)
+        cents += d.data.importo;
+    return cents;
+}
+
+// The path, the number of dispositions and their total, as both the export and the preview end.
+QString exportSummary(const ExportRun &run)
+{
+    return QStringLiteral("%1: %2 disposizioni, %3 euro")
+        .arg(QDir::toNativeSeparators(QFileInfo(run.path).absoluteFilePath()),
+             QString::number(run.dispositions.size()),
+             Money::fromCents(totalCents(run.dispositions)).toList());
+}
+
+// Text on one line, cut or padded to exactly `width` characters.
+QString textColumn(const QString &text, int width)
+{
+    return text.simplified().leftJustified(width, QLatin1Char(' '), true);
+}
+
+// Amounts are aligned to the right and never cut.
+QString amountColumn(qint64 cents)
+{
+    return Money::fromCents(cents).toList().rightJustified(AmountWidth);
+}
+
+// The debtor's IBAN, or the ABI, CAB and account number when the row has no IBAN.
+QString debtorAccount(const DetailRow &row)
+{
+    if (!row.iban.isEmpty())
+        return row.iban;
+    return QStringLiteral("%1 %2 %3").arg(row.abiDomiciliataria, row.cabDomiciliataria, row.ccDomiciliataria);
+}
+
+// Looks for a reason to refuse the export without producing anything. The fixed-width lines are
+// built and dropped. For SDD only the school's own data are checked here; the mandates are
+// checked when the file is written.
+Status checkExport(const ExportRun &run, bool sddFile)
+{
+    if (!sddFile)
+        return buildFixedWidthLines(run.layout, run.dispositions).status();
+    if (run.sdd.creditorId.isEmpty())
+        return Status::failure(SddText::CreditorIdMissing);
+    if (const QString why = checkCreditorId(run.sdd.creditorId); !why.isEmpty())
+        return Status::failure(SddText::creditorIdInvalid(run.sdd.creditorId, why));
+    if (run.sdd.cuc.isEmpty())
+        return Status::failure(SddText::CucMissing);
+    if (!checkCuc(run.sdd.cuc).isEmpty())
+        return Status::failure(SddText::cucInvalid(run.sdd.cuc));
+    return Status();
+}
+
+// Lists each disposition with its detail rows below it, then the summary. A problem found by
+// checkExport is reported after the list, so the debtor concerned can be looked up in it.
+int previewExport(const ExportRun &run, bool sddFile, QTextStream &out, QTextStream &err)
+{
+    if (run.dispositions.isEmpty())
+        return fail(err, ExpText::NothingToExport);
+    int number = 0;
+    for (const Disposition &d : run.dispositions) {
+        out << QString::number(++number).rightJustified(NumberWidth) << "  "
+            << textColumn(d.data.debitore, NameWidth) << "  "
+            << textColumn(debtorAccount(d.data), AccountWidth) << "  "
+            << amountColumn(d.data.importo) << "\n";
+        for (int index : d.details) {
+            const DetailRow &row = run.rows.at(index);
+            const QString text = QStringLiteral("%1 %2 %3, %4")
+                                     .arg(row.dCcaDataScadenza.toString(QStringLiteral("dd/MM/yyyy")),
+                                          row.sAnaCognome, row.sAnaNome, row.causale);
+            // As wide as the name and account columns together, so the amounts line up.
+            out << QString(NumberWidth + 2, QLatin1Char(' ')) << textColumn(text, NameWidth + 2 + AccountWidth)
+                << "  " << amountColumn(row.importo) << "\n";
+        }
+    }
+    out << "Anteprima di " << exportSummary(run) << ", " << run.rows.size() << " rate";
+    if (QFileInfo::exists(run.path))
+        out << QStringLiteral(" (il file esiste già)");
+    out << Qt::endl;
+    if (auto s = checkExport(run, sddFile); !s)
+        return fail(err, s.error());
+    return 0;
+}
+
+// Every option except the three flags takes the next argument, and a missing value fails at once.
 // The method defaults to RID.
 int exportBank(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString from, to, method = QStringLiteral("RID"), bank, sia, file, dataDir, database, user, password;
     QString format, creditorId, cuc, sddVersion;
-    bool record = false, install = false;
+    bool record = false, install = false, preview = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--record-movements")) {
             record = true;
+            continue;
+        }
+        if (a == QLatin1String("--preview")) {
+            preview = true;
             continue;
         }
         if (a == QLatin1String("--install-layouts")) {
@@ -99,6 +199,11 @@
             return fail(err, QStringLiteral("Opzione sconosciuta: %1.").arg(a));
         *target = v;
     }
+    // A preview writes nothing, so it is refused beside a flag that asks for something to be written.
+    if (preview && (record || install))
+        return fail(err, QStringLiteral("L'opzione --preview non si può usare con %1.")
+                             .arg(record ? QStringLiteral("--record-movements")
+                                         : QStringLiteral("--install-layouts")));
     const MainDirectory dir = MainDirectory::resolve(dataDir);
     // Installing layouts needs no dates or database, so it returns before either is checked.
     if (install) {
@@ -211,15 +316,13 @@
         run.sdd.version = sddVersion == QLatin1String("00.01.01") ? SddVersion::V000101 : SddVersion::V000100;
     run.mpgId = mpg.value();
     run.dwgId = p.dwgId;
+    // The preview stops here, with the run complete: writeExport would also write the log and
+    // remember the settings.
+    if (preview)
+        return previewExport(run, sddFile, out, err);
     if (auto s = writeExport(db.value(), run); !s)
         return fail(err, s.error());
-    // Totals the disposition amounts in cents. For example, 12050 and 7500 give 19550 cents, which
-    // is then shown through Money.
-    qint64 cents = 0;
-    for (const Disposition &d : std::as_const(run.dispositions))
-        cents += d.data.importo;
-    out << "File " << QDir::toNativeSeparators(QFileInfo(run.path).absoluteFilePath()) << ": "
-        << run.dispositions.size() << " disposizioni, " << Money::fromCents(cents).toList() << " euro";
+    out << "File " << exportSummary(run);
     // The count shown is of detail rows, not dispositions, since each row is recorded as a
     // movement.
     if (record)
